Opening figures are typed account by account, yet the entry boxes of 上年初始化 do nothing with Enter or the arrow keys, so each account costs several trips to the mouse. Make the window usable from the keyboard. Enter should lead through the period boxes to opening, through each figure row to storing, and through the counterparty details to the save button. It should also lead from the lists into their entry boxes, and run the query from the search boxes. Up and down should change the account in a figure row and the box in the counterparty details. The edit boxes concerned should explain their keys in a tooltip. Mouse use stays as it is.

This window exists so that somebody can type a long column of figures from paper. For each account the sequence is the same: choose it, type a debit, type a credit, let the balance be worked out, store. `BindEvents` connects clicks, list choices and focus changes for this, but the places I am about to extend bind neither `kEnter` nor `kKeyDown` on the entry boxes. Storing hangs on the click of 按钮6, 按钮7 or 按钮19, and another account is chosen in the grid, in a list or through row buttons such as 按钮23.

The focus bindings already assume an order. 编辑框6 and 编辑框7 call `AutoBalance` on `kGotFocus`, and 编辑框53 calls `AutoBalanceDetail` in the same way. So the balance box is meant to be the last stop after debit and credit, and moving the focus into it is enough to get the balance. Enter can therefore reuse this: if it moves the focus from box to box, the calculation happens by itself, and I do not need a second route to it.

Take the asset row, with 编辑框31 holding "0" for an account whose debit is 1200. At present I have to clear the "0", type the figure, and then reach 编辑框32 and 编辑框6 by some other means, because Enter has no handler there. Afterwards Enter in 编辑框31 puts the focus in 编辑框32 with its text selected, so the next figure typed replaces what is there. Enter in 编辑框32 goes to 编辑框6, where `AutoBalance(Side::kAsset)` runs, and Enter in 编辑框6 clicks 按钮6, which calls `AddGlOpening(Side::kAsset)`.

I let the last box click the button instead of calling the store routine directly. `Button::Click` raises the same `kClick` as the user's click, so whatever the button does stays defined in one place. Refusals also keep their present behaviour: the window says which box is wrong and returns the focus there, and the user can go on with Enter from that box.

The counterparty details end differently. Saving over an existing party asks a question first, and an Enter key that is held down a little too long could answer it. So the tenth box only moves the focus to 按钮16, and the save itself needs a separate, deliberate key press. The figure rows do not need this caution, because storing the same figures again updates the account's one record and does not make a second one.

The arrow keys serve the step between accounts. On the first page, up and down call `RowUp` and `RowDown`, the routines behind the row buttons, so the grid cursor moves and `ShowOpeningGridRow` follows through the existing cursor event. Afterwards the focus goes to the debit box, whichever box the key was pressed in. If it stayed in the balance box, that box would not gain the focus again, and the balance of the new account would not be worked out.

On the second page there is no such pair of routines, so I move the index of 明细列表框. Setting `ListIndex` from the program raises `kChosen`, and the loop over the four lists already turns that into `SyncDetailLists`. With three details and index 0, the down key gives index 1. At index 2 the candidate 3 is not below the count, so the list stays where it is and only the focus returns to 编辑框51. With nothing chosen the index is -1: down gives 0, while up gives -2 and is ignored.

Only plain arrow keys are taken. When `shift` is not 0, the handler returns before touching the event, so combinations with Shift, Ctrl or Alt still reach the box. For a plain up or down it sets `key` to 0, which is how a key handler keeps a key from the control. The left and right arrows and every other key are left alone, so moving the caret inside a figure works as before.

The lists need a bridge into the boxes as well, otherwise keyboard work stops as soon as an account is chosen. Enter in 总账列表框 goes to 编辑框51, and it first chooses the first detail if none is current, because a figure typed without a chosen detail would have no account to go to. If 明细列表框 is empty, Enter there does nothing. The same helper serves 往来列表, which leads to 往来明细表框, and from there Enter goes to the first info box.

In the search row, Enter in either text box runs the query. I do not chain 编辑框26 to 编辑框27, because the second term may be left out, and a user with one term should not have to walk through an empty box. Enter in a field combo box goes to the text box beside it, which is the natural next thing to fill in.

I considered catching Enter and the arrows once on the form, beside its F1 handling. That handler would have to work out which box has the focus and which page it belongs to, and it would see the keys meant for the grid and the lists too. Binding per box keeps the order of each row as a plain list of pointers. `ChainBoxes` also sets the tooltip of the boxes it binds, so the explanation and the behaviour come from the same call.

The helpers are free functions in the unnamed namespace, since they need nothing of the window beyond the controls handed to them, and the class declaration stays as it is. The lambdas hold pointers to controls or to the window, like the existing handlers. The number of info boxes is now needed by two more loops, so it gets the name `kInfoBoxCount`, and the two existing loops that use the literal 10 take it as well. Their range is unchanged.

No public routine changes its signature or its effect. Code and tests that call `ChooseGlPeriod`, `PrintOpeningGrid` or `OpeningPrintSettings` directly get what they get today. What a user notices is limited to the new keys, the selected text in a box reached by them, and the tooltips on the boxes bound through `ChainBoxes`.

A test should raise `kEnter` in 编辑框4 and find the focus in 编辑框5, then raise it there and find the grid opened. For a figure row it should check that Enter in the balance box stores what a click on the button stores. For the detail list it should pin the two ends and the case with nothing chosen, and that Shift with an arrow key leaves the index alone. For the counterparty page it should check that Enter in the tenth box focuses 按钮16 and saves nothing.

@@ -5,8 +5,15 @@
  * period kind together with the path of its table, and StoreFigures turns kind and page into the
  * form in which figures are stored. Choosing a period also empties the figures on show, because
  * they belong to the earlier choice.
+ *
+ * The figures can be entered without the mouse. Enter leads from box to box and, at the end of a
+ * period or figure row, does what the row's button does; arrow up and arrow down change the
+ * account. The helpers below bind these keys and give the boxes the tooltips that explain them.
  */
 #include "accounting/ledgers/opening_balances_window.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "accounting/chart/accounting_units.h"
 #include "accounting/ledgers/counterparty_info.h"
@@ -27,6 +34,75 @@
 // The entry boxes at the foot of the first two pages are all placed from this height, so changing
 // it moves both sets.
 constexpr int kEntryTop = 470;
+
+// The info boxes of the third page, as InfoBox counts them.
+constexpr int kInfoBoxCount = 10;
+
+// The virtual-key codes of the two arrow keys that the entry boxes take for themselves.
+constexpr int kEntryUpKey = 0x26;
+constexpr int kEntryDownKey = 0x28;
+
+// The tooltips that tell which keys a box answers to. ChainBoxes sets them together with the keys.
+constexpr std::string_view kPeriodTip = "回车：年度转到月份，月份回车即打开";
+constexpr std::string_view kEntryTip = "回车：转到下一格，余额回车即保存；↑↓：换上一个或下一个科目";
+constexpr std::string_view kInfoTip = "回车：转到下一格，最后一格转到保存按钮；↑↓：上一格或下一格";
+constexpr std::string_view kSearchTip = "回车：查询";
+
+// Moves the focus into a box and selects its text, so that what is typed next replaces it. The
+// text is selected last because gaining the focus may fill the box, as it does for a balance.
+void EnterBox(rt::EditBox& box) {
+  box.SetFocus();
+  box.SelectAll();
+}
+
+// Makes sure that a list has a current item, taking the first when none is chosen. False for an
+// empty list.
+bool ChooseSomeItem(rt::ListBox& list) {
+  if (list.ListIndex() < 0 && list.Count() > 0) list.SetListIndex(0);
+  return list.ListIndex() >= 0;
+}
+
+// Enter in each box goes to the next one in the order given; in the last box it runs `last`.
+void ChainBoxes(const std::vector<rt::EditBox*>& boxes, std::string_view tip,
+                const std::function<void()>& last) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    rt::EditBox* next = i + 1 < boxes.size() ? boxes[i + 1] : nullptr;
+    boxes[i]->SetToolTip(tip);
+    boxes[i]->On(rt::Event::kEnter, [next, last] {
+      if (next != nullptr) {
+        EnterBox(*next);
+      } else {
+        last();
+      }
+    });
+  }
+}
+
+// Hands a plain arrow up to `step` as -1 and a plain arrow down as 1, and keeps both from the box.
+// With Shift, Ctrl or Alt held the keys stay the box's own.
+void OnArrows(rt::EditBox& box, const std::function<void(int)>& step) {
+  box.On(rt::Event::kKeyDown, [step](rt::ControlEvent& event) {
+    if (event.shift != 0) return;
+    if (event.key != kEntryUpKey && event.key != kEntryDownKey) return;
+    const int by = event.key == kEntryUpKey ? -1 : 1;
+    event.key = 0;
+    step(by);
+  });
+}
+
+// The keys of one row of figures: Enter runs through the boxes and ends by clicking `store`, and
+// the arrows change the account through `step`. A new account always starts at the first box, so
+// the balance box gains the focus again later and its balance is worked out for that account.
+void BindEntryRow(const std::vector<rt::EditBox*>& boxes, rt::Button& store,
+                  const std::function<void(int)>& step) {
+  ChainBoxes(boxes, kEntryTip, [button = &store] { button->Click(); });
+  rt::EditBox* first = boxes.front();
+  for (rt::EditBox* box : boxes)
+    OnArrows(*box, [first, step](int by) {
+      step(by);
+      EnterBox(*first);
+    });
+}
 
 }  // namespace
 
@@ -70,7 +146,7 @@
   const std::vector<rt::FieldDesc>& fields = CounterpartyInfoFields();
   // The index jumps by one after the first box: box 0 takes fields[1], box 1 takes fields[3] and
   // box 9 takes fields[11]. fields[2] has no box among these ten.
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < kInfoBoxCount; ++i)
     LimitToFields(*InfoBox(i), {{"hsk\\dwxx", fields, fields[i == 0 ? 1 : i + 2].name}});
   MarkFieldless(编辑框26, kSearchBox);
   MarkFieldless(编辑框27, kSearchBox);
@@ -179,7 +255,7 @@
                              "编辑框21", "编辑框22", "编辑框23", "编辑框24", "编辑框25"};
   // Caption, box name and InfoBox(i) are matched by index. The rows are 34 apart, so the tenth
   // starts at 20 + 34 * 9 = 326, above the buttons at 376.
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kInfoBoxCount; ++i) {
     const int top = 20 + 34 * i;
     信息标签[i].Create(group, "信息标签" + std::to_string(i + 1), 10, top + 2, 90, 20, names[i]);
     InfoBox(i)->Create(group, box_names[i], 104, top, 336, 22);
@@ -215,6 +291,9 @@
     radio->On(rt::Event::kClick, [this] { ChooseDetailPeriod(); });
   按钮9.On(rt::Event::kClick, [this] { OpenOpeningGrid(); });
   按钮12.On(rt::Event::kClick, [this] { ResetOpeningBalances(); });
+  // Enter in the year goes to the month, and Enter in the month opens the page's figures.
+  ChainBoxes({&编辑框4, &编辑框5}, kPeriodTip, [this] { 按钮9.Click(); });
+  ChainBoxes({&编辑框11, &编辑框12}, kPeriodTip, [this] { 按钮15.Click(); });
   // The entry boxes follow the grid's cursor, however it was moved.
   上年借方表.On(rt::GridEvent(rt::kGridCursorMoved), [this] { ShowOpeningGridRow(); });
   for (rt::Button* up : {&按钮23, &按钮25}) up->On(rt::Event::kClick, [this] { RowUp(); });
@@ -225,6 +304,17 @@
   编辑框7.On(rt::Event::kGotFocus, [this] { AutoBalance(Side::kLiability); });
   按钮6.On(rt::Event::kClick, [this] { AddGlOpening(Side::kAsset); });
   按钮7.On(rt::Event::kClick, [this] { AddGlOpening(Side::kLiability); });
+  // Both sides share the grid's cursor, so the arrows do the same in either row: they move it as
+  // the row buttons do.
+  const auto step_grid_row = [this](int by) {
+    if (by < 0) {
+      RowUp();
+    } else {
+      RowDown();
+    }
+  };
+  BindEntryRow({&编辑框31, &编辑框32, &编辑框6}, 按钮6, step_grid_row);
+  BindEntryRow({&编辑框34, &编辑框35, &编辑框7}, 按钮7, step_grid_row);
   按钮21.On(rt::Event::kClick, [this] { OpeningPrintSettings(); });
   按钮20.On(rt::Event::kClick, [this] { PrintOpeningGrid(); });
 
@@ -234,13 +324,28 @@
   总账列表框.On(rt::Event::kChosen, [this] {
     if (!syncing_) ListDetailOpenings();
   });
+  // Enter in a list leads to the entry row. A detail account has to be chosen by then, because the
+  // figures typed there belong to it.
+  总账列表框.On(rt::Event::kEnter, [this] {
+    if (ChooseSomeItem(明细列表框)) EnterBox(编辑框51);
+  });
   // The list pointer is captured by value because the loop variable is gone when the event comes.
   // It tells SyncDetailLists which of the four lists was clicked.
-  for (rt::ListBox* list : {&明细列表框, &借方列表框, &贷方列表框, &余额列表框})
+  for (rt::ListBox* list : {&明细列表框, &借方列表框, &贷方列表框, &余额列表框}) {
     list->On(rt::Event::kChosen, [this, list] { SyncDetailLists(*list); });
+    list->On(rt::Event::kEnter, [this, list] {
+      if (ChooseSomeItem(*list)) EnterBox(编辑框51);
+    });
+  }
   编辑框53.On(rt::Event::kGotFocus, [this] { AutoBalanceDetail(); });
   按钮13.On(rt::Event::kClick, [this] { SumDetailBalances(); });
   按钮19.On(rt::Event::kClick, [this] { AddDetailOpening(); });
+  // Setting the index raises kChosen, which brings the other three lists along. At either end of
+  // the list the current detail stays chosen.
+  BindEntryRow({&编辑框51, &编辑框52, &编辑框53}, 按钮19, [this](int by) {
+    const int to = 明细列表框.ListIndex() + by;
+    if (to >= 0 && to < 明细列表框.Count()) 明细列表框.SetListIndex(to);
+  });
 
   往来列表.On(rt::Event::kChosen, [this] {
     if (!syncing_) ListCounterparties();
@@ -253,6 +358,29 @@
   按钮30.On(rt::Event::kClick, [this] { DeleteCounterpartyInfo(); });
   按钮29.On(rt::Event::kClick, [this] { DeleteCounterpartyAccount(); });
   按钮17.On(rt::Event::kClick, [this] { LookUpCounterpartyInfo(); });
+  // Enter goes from the account to its counterparties and from there into the details.
+  往来列表.On(rt::Event::kEnter, [this] {
+    if (ChooseSomeItem(往来明细表框)) 往来明细表框.SetFocus();
+  });
+  往来明细表框.On(rt::Event::kEnter, [this] {
+    if (ChooseSomeItem(往来明细表框)) EnterBox(*InfoBox(0));
+  });
+  std::vector<rt::EditBox*> info_boxes;
+  for (int i = 0; i < kInfoBoxCount; ++i) info_boxes.push_back(InfoBox(i));
+  // The last box only hands the focus to 保存. Saving may ask a question, which an Enter held down
+  // too long could answer.
+  ChainBoxes(info_boxes, kInfoTip, [this] { 按钮16.SetFocus(); });
+  // The boxes stand in one column, so here the arrows go to the box above or below.
+  for (int i = 0; i < kInfoBoxCount; ++i)
+    OnArrows(*InfoBox(i), [this, i](int by) {
+      const int to = i + by;
+      if (to >= 0 && to < kInfoBoxCount) EnterBox(*InfoBox(to));
+    });
+  // Each search text runs the query by itself, because the second term may be left out.
+  组合框1.On(rt::Event::kEnter, [this] { EnterBox(编辑框26); });
+  组合框2.On(rt::Event::kEnter, [this] { EnterBox(编辑框27); });
+  for (rt::EditBox* box : {&编辑框26, &编辑框27})
+    ChainBoxes({box}, kSearchTip, [this] { 按钮17.Click(); });
   会计设置选择夹.On(rt::Event::kChosen, [this] {
     if (会计设置选择夹.CurrentTab() == 2) 按钮13.SetCaption("合计");
   });
